The upload progress screen is unreliable when other feedback is on top. If it is asked for while the topmost controller is being presented or dismissed, nothing appears and its completion never runs. If it is asked for over the error alert or the loader, closing that feedback takes the progress screen away instead. The screen should wait for a running transition to end and wait until a displayed error alert has gone. It should also take the place of a displayed loader, which closes first. The user then keeps seeing the upload's progress, and the caller's completion still comes once the screen is up.

`presentUploadDocumentProgressBar` takes one turn of the main queue, asks for the topmost controller and presents from it. It returns early only when there is no top controller. It does not ask what state that controller is in, or whether it is a piece of feedback that will soon leave.

The first consequence concerns transitions. The platform refuses a present from a controller that is itself in a transition: it logs the attempt, shows nothing and does not call the completion. The two other presentations already deal with this. Both `showErrorAlert` and `showLoader` look at `top->transitionCoordinator()` and ask again when the transition has ended, whereas the upload path has no such step.

Take an upload started 0.1 seconds into an animated dismissal, which lasts 0.3 seconds on this platform. With the present lines the screen is refused and the caller's completion is lost. If the caller starts its work in that completion, as the preview model probably does, the upload never begins. With the new lines the request waits the remaining 0.2 seconds, looks at the top again on a later queue turn and presents from there.

The second consequence is less obvious. `dismiss` on a controller that presents something closes what it presents, not the controller itself. The error alert and the loader are ordinary presented controllers, so `topViewController` returns them while they are up. A progress screen presented from one of them is therefore the thing that goes when the service closes its alert.

Suppose an error alert comes up at second 0 and an upload is asked for at second 2. Today the ring appears over the alert. At about second 5, when `kErrorAlertLifetime` has passed, the automatic close dismisses the ring and leaves the alert standing. With the new lines the ring is held back, the alert closes at about second 5 as it should, and the ring comes up after it.

For the error alert I choose waiting over closing it early, because the user has to be able to read the message, and the alert goes by itself or on a tap. The service already has the right hook in `errorAlertCompletion_`, which runs once after the alert has gone. I put the renewed request behind whatever completion is stored there, so the caller of the alert still goes first. If that caller presents something of its own, the renewed request finds a transition and waits for it.

The loader needs the opposite choice. It has no lifetime of its own, and the code that started it may close it only after the upload, so waiting for it could take forever. The ring says more than the spinner, so the loader is dismissed and the request is renewed from the dismissal's completion. A later `loaderDissmiss` from the loader's owner then finds nothing to dismiss, and `dismiss` still delivers its completion on the next turn of the run loop. The visible difference is that the spinner does not reappear under the ring when the upload ends.

The order of the checks matters. The transition has to be tested first, because an alert that is already leaving is still likely to be the top controller, and its stored completion may already have been taken. Chaining onto an empty completion at that moment would leave the request waiting for a later alert. While the alert is leaving it has a coordinator, so the request waits for that instead and never reaches the alert check.

Each wait renews the whole request instead of presenting from the controller found earlier. After a transition or a closed alert, something else may be on top, or there may be no controller left. Calling `presentUploadDocumentProgressBar` again costs one more queue turn, but it repeats every check and keeps the contract that the screen comes on a later turn. It also needs no new member in the class, so the header stays as it is.

Since three presentations now need the transition wait, I move it into one local function, `waitsForTransition`, instead of writing the coordinator call a third time. It returns whether it is waiting, so each caller keeps its own decision about what to repeat. It also uses the result of `animate`, which is false when the transition has already ended. The present code ignores that result and would then return without ever asking again. The function reports that there is nothing to wait for, and the caller goes on to present.

The second local function, `chained`, runs an optional first completion and then a next step. `errorAlert` already does this by hand for the alert it replaces, where `replaced` runs before the new alert is queued, so it can use the same function. The order there is unchanged. It also suits a held-back upload: if a newer error replaces the alert, the renewed upload request is queued before the newer alert. The ring is then presented first, and the new alert waits for that transition and comes up over it.

Some things stay as they are on purpose. Without a controller to present from, nothing is shown and the completion does not run, which is what the header promises. A top screen that is in no window still leads to a refused present with no completion. The lambdas hold the service weakly, as the others here do, and the model is held strongly while the request waits, just as it already is for the queued turn.

For callers the signature is unchanged, and when the top controller is idle and is neither of the two alerts, the screen comes up on the same queue turn as today. When there is something to wait for, the completion comes later. With an error alert that can be most of the five seconds, which is right for a completion that means the screen is up.

Tests should pin down each case with the manual clock. One asks for the screen during a dismissal and expects it, with its completion, after that dismissal. One asks under an error alert and expects no ring until the alert's own completion has run, then a ring that outlives the five seconds. One asks over a loader, expects the spinner to go and the ring to appear, then calls `loaderDissmiss` and checks that the ring stays. A last one replaces the alert while a request is held back and checks that the screen is presented once.

@@ -1,5 +1,7 @@
 #include "ZTUIComponents/ZTUIUtilites.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr Foundation::TimeInterval kErrorAlertLifetime = 5.0;
+
+// The platform refuses to present from `top` during a present or dismiss there. While one is
+// under way, returns true and runs `again` once it has ended; otherwise returns false and
+// `again` does not run.
+bool waitsForTransition(const UIKit::UIViewController& top, std::function<void()> again) {
+  auto coordinator = top.transitionCoordinator();
+  if (!coordinator) return false;
+  return coordinator->animate(nullptr, [again = std::move(again)](const auto&) { again(); });
+}
+
+// Runs `first`, when there is one, and then `next`.
+std::function<void()> chained(std::function<void()> first, std::function<void()> next) {
+  return [first = std::move(first), next = std::move(next)] {
+    if (first) first();
+    next();
+  };
+}
 }  // namespace
 
 const std::shared_ptr<ZTUIUtilites>& ZTUIUtilites::shared() {
@@ -45,12 +64,12 @@
   if (timerDissmissErrorAlert_) timerDissmissErrorAlert_->invalidate();
   const auto request = ++errorAlertRequest_;
   std::weak_ptr<ZTUIUtilites> weakSelf = weak_from_this();
-  errorAlert_->dismiss(true, [weakSelf, request, text = *description, replaced] {
-    if (replaced) replaced();
+  auto show = [weakSelf, request, text = *description] {
     Dispatch::DispatchQueue::main().async([weakSelf, request, text] {
       if (auto self = weakSelf.lock()) self->showErrorAlert(request, text, nullptr);
     });
-  });
+  };
+  errorAlert_->dismiss(true, chained(std::move(replaced), std::move(show)));
 }
 
 void ZTUIUtilites::showErrorAlert(std::uint64_t request, const std::string& description,
@@ -64,12 +83,11 @@
     return;
   }
   std::weak_ptr<ZTUIUtilites> weakSelf = weak_from_this();
-  // The platform refuses to present during a present or dismiss there, and the user must
-  // still learn of the error: ask again once it has ended.
-  if (auto coordinator = top->transitionCoordinator()) {
-    coordinator->animate(nullptr, [weakSelf, request, description](const auto&) {
-      if (auto self = weakSelf.lock()) self->showErrorAlert(request, description, nullptr);
-    });
+  // The user must still learn of the error when a present or dismiss is under way there: ask
+  // again once it has ended.
+  if (waitsForTransition(*top, [weakSelf, request, description] {
+        if (auto self = weakSelf.lock()) self->showErrorAlert(request, description, nullptr);
+      })) {
     return;
   }
   auto alert =
@@ -143,11 +161,10 @@
   // nothing can be presented while a present or dismiss is under way there.
   auto top = ZTUIApplication::topViewController();
   if (!top) return goOnWithoutLoader(std::exchange(loaderCompletions_, {}));
-  if (auto coordinator = top->transitionCoordinator()) {
-    std::weak_ptr<ZTUIUtilites> weakSelf = weak_from_this();
-    coordinator->animate(nullptr, [weakSelf, request, scale](const auto&) {
-      if (auto self = weakSelf.lock()) self->showLoader(request, scale);
-    });
+  std::weak_ptr<ZTUIUtilites> weakSelf = weak_from_this();
+  if (waitsForTransition(*top, [weakSelf, request, scale] {
+        if (auto self = weakSelf.lock()) self->showLoader(request, scale);
+      })) {
     return;
   }
   auto alert = std::make_shared<UIAlertController>(std::string(), std::nullopt,
@@ -197,12 +214,36 @@
 }
 
 // Upload progress.
+//
+// The screen has to outlast the feedback shown before it, so it is never presented from the
+// error alert or the loader: dismissing a controller that presents another one closes the
+// presented one and leaves the controller itself.
 
 void ZTUIUtilites::presentUploadDocumentProgressBar(
     const std::shared_ptr<ZTUploadDocumentModel>& with, std::function<void()> withCompletion) {
-  Dispatch::DispatchQueue::main().async([model = with, completion = std::move(withCompletion)] {
+  std::weak_ptr<ZTUIUtilites> weakSelf = weak_from_this();
+  Dispatch::DispatchQueue::main().async([weakSelf, model = with,
+                                         completion = std::move(withCompletion)] {
+    // Every wait ends with a fresh look at the top: something else may be there by then.
+    auto again = [weakSelf, model, completion] {
+      if (auto self = weakSelf.lock()) self->presentUploadDocumentProgressBar(model, completion);
+    };
+    auto self = weakSelf.lock();
     auto top = ZTUIApplication::topViewController();
-    if (!top) return;
+    if (!self || !top) return;
+    // First of all, as an alert on its way out may still be the topmost controller.
+    if (waitsForTransition(*top, again)) return;
+    // The error is to be read, and its alert goes by itself: the progress comes after it, and
+    // after what the alert's caller does then.
+    if (top == self->errorAlert_) {
+      self->errorAlertCompletion_ = chained(std::move(self->errorAlertCompletion_), again);
+      return;
+    }
+    // The loader may be closed only after the upload: the progress takes its place.
+    if (top == self->loaderAlert_) {
+      self->loaderAlert_->dismiss(true, again);
+      return;
+    }
     auto screen = std::make_shared<ZTUploadDockProgressViewController>(model);
     screen->setModalPresentationStyle(UIKit::UIModalPresentationStyle::overCurrentContext);
     ZTUIApplication::present(*top, screen, true, completion);
